The window registry tests barely cover an open window that changes its project folder. They do not check whether the folder it leaves becomes free, whether the folder it moves to counts as shown, or whether archiving follows the move. They also leave open which folder a tab launch uses when its window moves after the reservation, and whether a window without a project can open tabs once it gets one. Please cover these cases, including windows that have closed, so that a registry working from an outdated folder fails the tests. Keep the existing checks.

The registry answers questions that depend on which folder a window shows: whether a project already has a window, and whether a checkout may be archived. An open window can change that folder through `set_cwd`, so a correct answer depends on the folder at the moment of the question. The present checks around registering and archiving ask only about folders as they were registered. An implementation that remembered the registered folder and ignored later moves could satisfy them.

The archive test shows the gap well. It asks for "/work/a/" and expects the refusal about an open project window with `runs` at 0, then asks for "/work/b" and expects "archive failed" with `runs` at 1. The window never moves between those two questions. If the registry compared against an outdated folder, it would let a checkout be archived under a window that has just moved there, and both checks would still pass.

I extend that same test instead of writing a separate one, because the action and its counter are already there. After `runs` reaches 1, the window moves to "/work/b". Asking for "/work/b" again must now give the open-window refusal and leave `runs` at 1, although the identical question ran the action a moment earlier. Asking for "/work/a" must run the action, because the window has left that folder, so `runs` becomes 2. After the window is removed, "/work/b" is allowed once more and `runs` becomes 3.

The counter matters as much as the returned text here. An implementation that ran the action first and reported the refusal afterwards would return the right message and still do the damage. Since the refusal text is now expected twice, I hold it in a local `still_open` value, so that the two expectations cannot drift apart. The wording itself stays exactly as it is.

For registration I add a case of its own, because the existing first test is about a project that is already shown and reads well as it is. A window "main" registers with "/work/a" and moves to "/work/b". Registering "second" for "/work/b/" must answer "main" and create nothing, while registering "second" for "/work/a" must succeed with `std::nullopt`. With an outdated folder those two answers would be swapped: the first call would open a second window on the same project, and the second would wrongly point at "main".

Two more questions in that case separate the label from the project. Once "second" shows "/work/a", registering "main" for "/work/a" names "second", because the project is matched before the label. Registering "main" for "/work/c", which no window shows, is refused with "Window label is already registered". A move therefore frees the folder but not the label, and I want that difference stated in a check.

These expectations need the exact answer type, because `ASSERT_TRUE` on the result only rules out a refusal and would accept the label of another window. The `Answer` alias exists today, but it is local to the first test. I move it next to `Refusal` at namespace level, so that every test can compare complete answers. Repeating the long `tl::expected` type in each test would also work, but it would only add noise.

Launches need the opposite rule. `LaunchReservation::cwd()` is the project folder at the time of the reservation, so a later move must not change it. I reserve "t1" while the window shows "/work/a", move the window to "/work/b", and expect the held reservation to keep "/work/a" while the registry still reports its session as shown. A second reservation, "t2", made after the move, must get "/work/b". Checking both sides also catches a reservation that reads the window's folder lazily.

A window may also start without a usable project. The manager refuses to reserve when its folder is the filesystem root, with "Choose a project before opening terminals", and promises that a refusal reserves nothing. I register the window with "/", expect that refusal, and check that the session is not shown. Then I give the window "/work/a" and repeat the call with the same tab id and session. Reusing both values is deliberate: if the refused attempt had left either of them behind, the second call would fail. I choose the root over an empty path because it is an ordinary absolute folder, which makes the setup easy to read.

Closed windows complete the picture. The removal test already expects `set_cwd("/work/d")` to be refused, but the refusal text alone does not prove that the folder was left untouched. I add that the manager still reports "/work/c". Then "/work/c" must be free for a new window, even though the test keeps the old manager alive through its shared pointer. That rules out a registry that searches surviving managers instead of registered ones. The shutdown test gets the matching pair: "/c" is refused and the folder remains "/b".

All of this goes through the public functions of the registry and the manager, so no helper or test-only access is needed. No tab is started and no folder is read by the tests themselves; the paths are plain names, as in the present cases. I assume that shutting a manager down leaves its stored folder alone, since it is described only as marking the window closed and dropping its tabs. The two checks on closed managers depend on that, so they are the first ones to confirm when the suite is built.

The comment at the top of the file describes what the later tests cover, so I extend it with the rule the new cases share: answers go by the folder a window shows now, while a launch already reserved keeps the folder it was given. That distinction is the main thing a future reader should take away, because the two behaviours look contradictory when met separately. The existing expectations all remain, with the same values and in the same order, so the suite only becomes stricter.

@@ -3,6 +3,8 @@
  * nothing for a new window, the label of the window that already shows the project, or a refusal.
  * The later tests cover what depends on the set of open windows: closing them, showing a daemon
  * session in one tab at a time, and running an action only while a checkout has no window.
+ * Several tests move an open window to another project: the answers then go by the folder it shows
+ * now, while a launch already reserved keeps the folder it was given.
  */
 #include <string>
 
@@ -14,9 +16,10 @@
 namespace {
 
 using Refusal = tl::unexpected<std::string>;
+// What registering a window answers.
+using Answer = tl::expected<std::optional<std::string>, std::string>;
 
 TEST(WindowRegistry, AProjectAlreadyShownAnswersItsWindowAndRegistersNothing) {
-  using Answer = tl::expected<std::optional<std::string>, std::string>;
   WindowRegistry registry;
   EXPECT_EQ(registry.register_window("main", "/work/a"), Answer(std::nullopt));
   // The trailing slash does not make it another project.
@@ -26,6 +29,19 @@
   EXPECT_EQ(registry.register_window("main", "/work/a"), Answer("main"));
   EXPECT_EQ(registry.find("second"), nullptr);
   EXPECT_EQ(registry.register_window("second", "/work/b"), Answer(std::nullopt));
+}
+
+TEST(WindowRegistry, AWindowIsMatchedByTheProjectItShowsNow) {
+  WindowRegistry registry;
+  ASSERT_EQ(registry.register_window("main", "/work/a"), Answer(std::nullopt));
+  ASSERT_TRUE(registry.find("main")->set_cwd("/work/b"));
+  // The folder it moved to is taken, the one it left is free.
+  EXPECT_EQ(registry.register_window("second", "/work/b/"), Answer("main"));
+  EXPECT_EQ(registry.find("second"), nullptr);
+  EXPECT_EQ(registry.register_window("second", "/work/a"), Answer(std::nullopt));
+  // The first project now belongs to the other window, but the label stays in use.
+  EXPECT_EQ(registry.register_window("main", "/work/a"), Answer("second"));
+  EXPECT_EQ(registry.register_window("main", "/work/c"), Refusal("Window label is already registered"));
 }
 
 TEST(WindowRegistry, ALabelHasOneManagerUntilItsWindowIsRemoved) {
@@ -47,8 +63,12 @@
   EXPECT_EQ(registry.find("main"), nullptr);
   EXPECT_TRUE(main->closed());
   EXPECT_EQ(main->set_cwd("/work/d"), Refusal("This project window has closed"));
+  // The refused folder did not replace the last one.
+  EXPECT_EQ(main->cwd(), "/work/c");
   // The label is free again.
   EXPECT_TRUE(registry.register_window("main", "/work/e"));
+  // So is the closed window's last project, although its manager is still held here.
+  EXPECT_EQ(registry.register_window("second", "/work/c"), Answer(std::nullopt));
 }
 
 TEST(WindowRegistry, ShutdownAllClosesEveryWindow) {
@@ -61,6 +81,9 @@
   registry.shutdown_all();
   EXPECT_TRUE(main->closed());
   EXPECT_TRUE(second->closed());
+  // A window closed this way takes no other project either.
+  EXPECT_EQ(second->set_cwd("/c"), Refusal("This project window has closed"));
+  EXPECT_EQ(second->cwd(), "/b");
   EXPECT_EQ(registry.find("second"), nullptr);
 }
 
@@ -90,6 +113,35 @@
   EXPECT_TRUE(registry.reserve_to_show("second", shell, "t3", session));
 }
 
+TEST(WindowRegistry, ALaunchKeepsTheFolderItWasReservedIn) {
+  const auto shell = terminal::TerminalTarget::shell();
+  WindowRegistry registry;
+  ASSERT_TRUE(registry.register_window("main", "/work/a"));
+  auto before = registry.reserve_to_show("main", shell, "t1", "one");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(registry.find("main")->set_cwd("/work/b"));
+  EXPECT_EQ(before->cwd(), "/work/a");
+  // The move does not let go of the session.
+  EXPECT_TRUE(registry.shows("one"));
+  auto after = registry.reserve_to_show("main", shell, "t2", "two");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->cwd(), "/work/b");
+}
+
+TEST(WindowRegistry, AWindowOpensTabsOnceItHasAProject) {
+  const auto shell = terminal::TerminalTarget::shell();
+  WindowRegistry registry;
+  // The filesystem root does not count as a project.
+  ASSERT_TRUE(registry.register_window("main", "/"));
+  EXPECT_EQ(registry.reserve_to_show("main", shell, "t1", "one"), Refusal("Choose a project before opening terminals"));
+  EXPECT_FALSE(registry.shows("one"));
+  ASSERT_TRUE(registry.find("main")->set_cwd("/work/a"));
+  // The refused attempt held nothing, so the same tab id and session work now.
+  auto held = registry.reserve_to_show("main", shell, "t1", "one");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->cwd(), "/work/a");
+}
+
 TEST(WindowRegistry, ACheckoutIsArchivedOnlyWhileNoWindowShowsIt) {
   WindowRegistry registry;
   ASSERT_TRUE(registry.register_window("main", "/work/a"));
@@ -99,13 +151,25 @@
     ++runs;
     return Refusal("archive failed");
   };
-  EXPECT_EQ(registry.while_workspace_closed("/work/a/", action),
-            Refusal("This checkout still has an open project window. Save its drafts and close that window before "
-                    "archiving from the original project."));
+  const Refusal still_open(
+      "This checkout still has an open project window. Save its drafts and close that window before "
+      "archiving from the original project.");
+  EXPECT_EQ(registry.while_workspace_closed("/work/a/", action), still_open);
   EXPECT_EQ(runs, 0);
   // With no window on the checkout the action runs once, and its own error comes back unchanged.
   EXPECT_EQ(registry.while_workspace_closed("/work/b", action), Refusal("archive failed"));
   EXPECT_EQ(runs, 1);
+
+  // Once the window moves there, that checkout is refused and the one it left is not.
+  ASSERT_TRUE(registry.find("main")->set_cwd("/work/b"));
+  EXPECT_EQ(registry.while_workspace_closed("/work/b", action), still_open);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(registry.while_workspace_closed("/work/a", action), Refusal("archive failed"));
+  EXPECT_EQ(runs, 2);
+  // Closing the window, as the refusal asks, lets the action run.
+  registry.remove("main");
+  EXPECT_EQ(registry.while_workspace_closed("/work/b", action), Refusal("archive failed"));
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
